The viewer benchmark only measures the chase and trackside cameras, both at normal speed. The orbit camera, which can look in any direction, and the viewer's slow and fast playing have no figures, so a slowdown there goes unnoticed. The frame rates are also medians, so occasional long frames stay hidden.

Please measure the orbit camera looking all round the car, and the chase camera at the slowest and fastest speeds, reporting whether those speeds are kept. Report long frames for every view and the replayed race. Existing figures keep their names, order and meaning. A longer run is fine, and a new view that cannot be played through fails the benchmark.

The benchmark runs two rounds. In each one it plays the same stretch of the race with `kViewerChase`, then with `kViewerTrackside`, then as a replayed race, and it prints one frame rate for each. `viewerFrameTimes` sets `gViewer.speed` to `kViewerNormalSpeed` every time. The viewer also has `kViewerOrbit`, and its speeds run from 0.25 to 8, so a good part of what a player can do with it has no figure.

The orbit camera is the most worrying omission. The chase camera looks along the car's way, while the orbit camera can be turned to face anything around the track. Its default yaw of 180 degrees is behind the car, so measuring it there would largely repeat the chase figure. I therefore turn it once round the car over the stretch. The yaw follows `gViewer.position`, not a frame count, so a slow machine sees the same circle as a fast one, only in fewer frames.

The speeds matter for a different reason. Every speed is meant to be a different step through the same kept ticks, so a frame at 8 should cost about the same as a frame at 1. The benchmark ought to show whether that holds. I take only the two ends of `kViewerSpeeds`, because the speeds between them follow the same path and each extra pass costs seconds. Both are taken with the chase camera, so they compare directly with the existing chase figure.

A fixed span of ticks does not suit these passes. The stretch is 300 ticks at normal speed, which the viewer would cross in about 0.6 seconds at 8 and in 20 seconds at 0.25. I make `kStretchSeconds` mean seconds of playing and scale the ticks by the speed. With a countdown of 3 seconds the stretch starts at tick 180. At normal speed it still ends at 480, as it does now. At 0.25 it ends at 255, and at 8 it ends at 2580.

The end at 2580 raises the question of short races. The present check refuses a race that does not contain the normal stretch, and I keep that check on the normal stretch alone. A recording of 1000 ticks is accepted today and has to stay accepted, so at speeds above normal the end is limited to `gViewer.ticks.size() - 2`, the tick before the one where playing stops. For 1000 ticks that is 998, and the fast pass simply has fewer frames.

The limit exposes a weakness in how a pass is judged. `frameTimesOver` returns `going()` after its loop, and for the viewer that means active and not paused. At 60 frames a second, speed 8 moves 8 ticks a frame, so from tick 180 the position reaches 996 and the next step would be 1004, past the last tick, 999. The viewer stops there and probably pauses itself. Under the present lines a pause at that point counts as a failure, although the whole stretch was played.

So I let each caller judge its own pass, and `frameTimesOver` only collects intervals. The viewer's pass succeeds when `gViewer.active` still holds and the position has reached the end of the stretch. In the example, 999 is past 998 and the pass counts. A viewer paused by a key halfway stays short of the end and still fails. For the race I ask `inRace()` right after the loop, which is exactly the value returned today.

Turning the orbit camera needs something done before each frame, so `frameTimesOver` takes the drawing as a parameter. The race passes plain `frame`, and the viewer passes a lambda that sets the yaw and then calls `frame`. Setting the yaw inside the `tick` callable would also work, but a function that reads a position should not move a camera. The yaw found at the start is put back after the pass.

The median is the right basis for a frame rate that should not jump from run to run, but it hides just what the orbit pass is meant to reveal. Suppose one frame in ten takes 50 ms because the camera faces a heavy part of the scene, and the others take 10 ms. `fpsOf` gives 100 frames a second, as if nothing were wrong. The 99th percentile of the same frames is 50 ms. I print that percentile for every view and for the replayed race, since the race is what the viewer is compared with.

For the two speeds I also want to know whether the viewer really plays that fast. If long frames were limited somewhere in the frame timer, playing at 8 could quietly fall behind while the frame rate looked normal. Each view therefore adds up the ticks it played, and the figure is race seconds over wall-clock seconds. Playing 2400 ticks in 5000 ms gives 8.00, and taking 8000 ms for them gives 5.00. On a race that runs out during the fast pass, the last step is cut short, so the figure can come out slightly low.

With five views, a separate vector and call for each becomes clumsy. A small `View` holds the name prefix, the camera, the speed and what was collected, and the round loops over a vector of them. The race stays outside that vector because it has neither a viewer camera nor a viewer speed. After the first failed view no further view is played, as the `&&` does today, and the same message and status 1 follow.

The output is probably read by name, so I leave the present lines alone. `viewer.fps`, `viewer.race_fps` and `viewer.trackside_fps` come first and in that order, still from the median of both rounds' frames. The new frame rates follow them, then the long frames, then the two kept speeds. The new lines have the same form of name, value and unit.

The cost is time. Three more passes of about five seconds in each of two rounds add roughly half a minute when the viewer keeps its speeds. I prefer that to shortening `kStretchSeconds`, which would change what the existing figures cover. Playing every view within each round also keeps the property that a machine busy for a while slows all the figures alike, so the comment on that constant needs new wording.

A check of this should run the benchmark on a full race and find the three old frame-rate lines in their old order, with the new ones after them. A second run on a race just longer than the normal stretch should still exit with 0, which pins down the limit and the new way of judging a pass. A race shorter than the normal stretch should still be refused with its present message.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,13 @@
 constexpr int kRounds = 2;
 constexpr int kSeeks = 4000;
 constexpr int kDrawnSeeks = 24;
-// Seconds of race each frame-rate figure covers in a round: with the rounds
-// taken in turn, a machine busy for a while slows all three figures alike.
+// Seconds of playing each frame-rate figure covers in a round, whatever the
+// viewer's speed: with the rounds taken in turn, a machine busy for a while
+// slows all the figures alike.
 constexpr double kStretchSeconds = 5;
+// The ends of the viewer's speeds, into kViewerSpeeds.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = kViewerSpeedCount - 1;
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,31 +60,70 @@
   double first = 0, last = 0;  // in ticks of the race
 };
 
+// What plays for kStretchSeconds at `speed`, from the start signal on.
+Stretch stretchAt(int speed) {
+  Stretch stretch;
+  stretch.first = std::round(gCountdownLength / kTickSeconds);
+  stretch.last = stretch.first + std::round(kStretchSeconds * kViewerSpeeds[speed] / kTickSeconds);
+  return stretch;
+}
+
+// One way of watching the race, with its frames from every round.
+struct View {
+  const char* prefix;  // of its figures' names, after "viewer."
+  int camera;
+  int speed;                    // into kViewerSpeeds
+  std::vector<double> ms = {};  // the frames' intervals
+  double ticks = 0;             // played over those frames
+};
+
 // The frames' intervals while `tick()` runs through the stretch, from the
 // frame that reached its first tick to the frame that reached its last;
-// false when the frames stopped before it (`going()` false).
-template <typename Tick, typename Going>
-bool frameTimesOver(const Stretch& stretch, Tick tick, Going going, std::vector<double>& ms) {
-  while (going() && tick() < stretch.first) frame();
+// fewer when the frames stopped before it (`going()` false).
+template <typename Tick, typename Going, typename Draw>
+void frameTimesOver(const Stretch& stretch, Tick tick, Going going, Draw draw, std::vector<double>& ms) {
+  while (going() && tick() < stretch.first) draw();
   double last = nowMs();
   while (going() && tick() < stretch.last) {
-    frame();
+    draw();
     const double now = nowMs();
     ms.push_back(now - last);
     last = now;
   }
-  return going();
-}
-
-bool viewerFrameTimes(const Stretch& stretch, int camera, std::vector<double>& ms) {
-  gViewer.camera = camera;
-  gViewer.speed = kViewerNormalSpeed;
+}
+
+// The orbit camera's yaw at the playhead, once round the car over the
+// stretch: the way it looks decides what it draws.
+float orbitYawOver(const Stretch& stretch, float from) {
+  const double share = (gViewer.position - stretch.first) / (stretch.last - stretch.first);
+  return static_cast<float>(std::fmod(from + 360 * share, 360.0));
+}
+
+// False when the view was not played to the end of its stretch.
+bool viewerFrameTimes(View& view) {
+  Stretch stretch = stretchAt(view.speed);
+  // Fast playing can run out of a short race: it is measured up to the tick
+  // before the last, where the playing stops.
+  if (view.speed > kViewerNormalSpeed)
+    stretch.last = std::min(stretch.last, static_cast<double>(gViewer.ticks.size() - 2));
+  gViewer.camera = view.camera;
+  gViewer.speed = view.speed;
   gViewer.paused = false;
   gViewer.position = stretch.first;
   frame();  // the frame timer starts from a frame, not from what came before it
   gViewer.position = stretch.first;
-  return frameTimesOver(
-      stretch, [] { return gViewer.position; }, [] { return gViewer.active && !gViewer.paused; }, ms);
+  const float yaw = gViewer.orbitYaw;
+  frameTimesOver(
+      stretch, [] { return gViewer.position; }, [] { return gViewer.active && !gViewer.paused; },
+      [&] {
+        if (view.camera == kViewerOrbit) gViewer.orbitYaw = orbitYawOver(stretch, yaw);
+        frame();
+      },
+      view.ms);
+  gViewer.orbitYaw = yaw;
+  view.ticks += gViewer.position - stretch.first;
+  // By the position: a last step onto the race's last tick stops the playing.
+  return gViewer.active && gViewer.position >= stretch.last;
 }
 
 // The replay's outcome line is for a whole replayed race: a stretch left
@@ -108,8 +153,9 @@
   gTitleEntry = 0;
   frame();
   plainFiltering();
-  const bool played = frameTimesOver(
-      stretch, [] { return static_cast<double>(gRaceTicks); }, [] { return inRace(); }, ms);
+  frameTimesOver(
+      stretch, [] { return static_cast<double>(gRaceTicks); }, [] { return inRace(); }, frame, ms);
+  const bool played = inRace();
   leaveRaceQuietly();
   returnToTitle();
   clearReplay();
@@ -131,6 +177,22 @@
 double fpsOf(const std::vector<double>& ms) {
   const double median = percentile(ms, 50);
   return median > 0 ? 1000 / median : 0;
+}
+
+void printFrameRate(const char* prefix, const std::vector<double>& ms) {
+  std::printf("viewer.%sfps: %.1f fps\n", prefix, fpsOf(ms));
+}
+
+// The long frames that the median passes over.
+void printLongFrames(const char* prefix, const std::vector<double>& ms) {
+  std::printf("viewer.%sframe_ms_p99: %.1f ms\n", prefix, percentile(ms, 99));
+}
+
+// The speed the viewer kept: seconds of race played in a second.
+void printKeptSpeed(const View& view) {
+  const double ms = std::accumulate(view.ms.begin(), view.ms.end(), 0.0);
+  const double speed = ms > 0 ? view.ticks * kTickSeconds * 1000 / ms : 0;
+  std::printf("viewer.%sspeed: %.2f x\n", view.prefix, speed);
 }
 
 }  // namespace
@@ -177,19 +239,25 @@
     seekFrameMs.push_back(nowMs() - began);
   }
 
-  // One stretch of the first lap for every frame rate, from the start signal on.
-  Stretch stretch;
-  stretch.first = std::round(gCountdownLength / kTickSeconds);
-  stretch.last = stretch.first + std::round(kStretchSeconds / kTickSeconds);
+  // One stretch for the race and every view at its speed, from the start
+  // signal on; the slowest and the fastest playing start there too.
+  const Stretch stretch = stretchAt(kViewerNormalSpeed);
   if (stretch.last >= static_cast<double>(ticks)) {
     std::fprintf(stderr, "bench-viewer: the race is shorter than the measured stretch\n");
     return 1;
   }
-  std::vector<double> chaseMs, tracksideMs, raceMs;
+  std::vector<View> views = {
+      {"", kViewerChase, kViewerNormalSpeed},
+      {"trackside_", kViewerTrackside, kViewerNormalSpeed},
+      {"orbit_", kViewerOrbit, kViewerNormalSpeed},
+      {"slow_", kViewerChase, kSlowestSpeed},
+      {"fast_", kViewerChase, kFastestSpeed},
+  };
+  std::vector<double> raceMs;
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0 && !openRace(recording, openMs)) return 1;
-    const bool watched = viewerFrameTimes(stretch, kViewerChase, chaseMs) &&
-                         viewerFrameTimes(stretch, kViewerTrackside, tracksideMs);
+    bool watched = true;
+    for (View& view : views) watched = watched && viewerFrameTimes(view);
     closeViewer();
     if (!watched || !raceFrameTimes(recording, stretch, raceMs)) {
       std::fprintf(stderr, "bench-viewer: the stretch was not played to its end\n");
@@ -205,10 +273,17 @@
   std::printf("viewer.seek_ms: %.4f ms\n", percentile(seekMs, 50));
   std::printf("viewer.seek_ms_p99: %.4f ms\n", percentile(seekMs, 99));
   std::printf("viewer.seek_frame_ms: %.1f ms\n", percentile(seekFrameMs, 50));
+  // The race comes right after the chase camera, the view it compares with.
+  const auto printEach = [&](auto print) {
+    print(views[0].prefix, views[0].ms);
+    print("race_", raceMs);
+    for (std::size_t i = 1; i < views.size(); ++i) print(views[i].prefix, views[i].ms);
+  };
   // Frames a second from the median frame: the rounds' frames together.
-  std::printf("viewer.fps: %.1f fps\n", fpsOf(chaseMs));
-  std::printf("viewer.race_fps: %.1f fps\n", fpsOf(raceMs));
-  std::printf("viewer.trackside_fps: %.1f fps\n", fpsOf(tracksideMs));
+  printEach(printFrameRate);
+  printEach(printLongFrames);
+  for (const View& view : views)
+    if (view.speed != kViewerNormalSpeed) printKeptSpeed(view);
   std::fflush(stdout);
   FSOUND_Close();
   return 0;
